The trial browser's tests never press the export, results, overlay or analysis buttons, and never check that the command gives its caller the open browser to connect to. A swapped or lost request would go unnoticed. Cover both, so that each button is tied to its own request.

TfrmConsulta leaves four jobs to other windows: it emits exportarPedido, exportarResultadosPedido, sobreporPedido and analisarPedido, and ExecutarVisualizarAvaliacao takes an optional LigarConsulta through which a caller connects to them. comandoMostraOLogotipoDepois calls the command with three arguments, so that last parameter keeps its empty default. The test would pass even if the command ignored the function, and a browser opened that way would then have buttons that do nothing.

I cover the two halves separately. A new slot opens the browser with two trials, clicks the first one so that a trial is selected, and connects all four signals to a single list before pressing the buttons in a fixed order. One QSignalSpy per button would show that its signal arrived, but not that another signal stayed quiet unless every spy were checked after every click. With the shared list, one comparison catches a missing request, a repeated one and a swapped one. For example, if btSobreporGrafico emitted analisarPedido, the list would read exportar, resultados, analisar, analisar, and the comparison with exportar, resultados, sobrepor, analisar would fail. The pairing of buttons with signals follows their names, and btExpExcel probably goes with exportarPedido because the other three names match directly.

For the command, I extend the existing test instead of opening a second modal window. The function passed to the command stores the address of the browser it receives, and the handler run by NaJanela compares that address with the window it finds open. If the function is never called, or is called only after the window closes, ligada is still null at that moment and ligadaAntes stays false. A correct call gives equal addresses and true.

The comparison goes into a bool that is checked after the command returns, as desligados already is. A QCOMPARE inside the handler would return before btFechar is clicked when it fails, and the modal loop would keep the test waiting. The pointer is only compared while the window is open, so it is never used after the browser is freed. The checks on the graph, the commands and monitoring keep their present form.

@@ -148,6 +148,23 @@
     QVERIFY(dialogos_->mensagens().isEmpty());
   }
 
+  // Each of the four request buttons emits its own signal, once, and no other.
+  void botoesEmitemOSeuPedido() {
+    Avaliacoes(2);
+    QStringList ordem;
+    auto c = Abrir();
+    QVERIFY(c);
+    QTest::mouseClick(c->dbAvaliacoes->viewport(), Qt::LeftButton, {}, Centro(c->dbAvaliacoes, 0));
+    connect(c.get(), &TfrmConsulta::exportarPedido, this, [&] { ordem << "exportar"; });
+    connect(c.get(), &TfrmConsulta::exportarResultadosPedido, this, [&] { ordem << "resultados"; });
+    connect(c.get(), &TfrmConsulta::sobreporPedido, this, [&] { ordem << "sobrepor"; });
+    connect(c.get(), &TfrmConsulta::analisarPedido, this, [&] { ordem << "analisar"; });
+    for (QPushButton* b :
+         {c->btExpExcel, c->btExpResultados, c->btSobreporGrafico, c->btAnaliseSalto})
+      b->click();
+    QCOMPARE(ordem, QStringList({"exportar", "resultados", "sobrepor", "analisar"}));
+  }
+
   void colunasDasAvaliacoes() {
     Avaliacoes(1);
     auto c = Abrir();
@@ -325,16 +342,22 @@
     // The graph is set visible first, so the test can see the command hide it.
     p_->graficoVisivel = true;
     bool desligados = false;
+    // The browser handed over for connecting must be the one that is then open.
+    const TfrmConsulta* ligada = nullptr;
+    bool ligadaAntes = false;
     NaJanela<TfrmConsulta>([&](TfrmConsulta& c) {
       // While the browser is open, the commands have been turned off once, not yet turned back on,
       // and monitoring is stopped.
       desligados = p_->comandosDesligados == 1 && p_->comandosLigados == 0 && !p_->monitorando;
+      ligadaAntes = ligada == &c;
       c.btFechar->click();
     });
     // Returns once the handler closes the window. Afterwards the graph is hidden, the commands are
     // turned on once, and monitoring runs again.
-    ExecutarVisualizarAvaliacao(*p_, p_->dm(), principal_.get());
+    ExecutarVisualizarAvaliacao(*p_, p_->dm(), principal_.get(),
+                                [&](TfrmConsulta& c) { ligada = &c; });
     QVERIFY(desligados);
+    QVERIFY(ligadaAntes);
     QVERIFY(!p_->graficoVisivel);
     QCOMPARE(p_->comandosLigados, 1);
     QVERIFY(p_->monitorando);
